The proxy tests skip the ends of both fallbacks. They should also pin down a session for which the system refuses both access types, a direct answer from WPAD while a fixed proxy is set, and a failing PAC file without a fixed proxy.

The loop over the session cases expects `opened.handle` to equal `&handle` each time, so it describes only openings that succeed in the end. `OpenedSession` documents a null handle for when no session could be opened, and no case in that loop can reach this result. In the route table, the "WPAD says direct" case has an empty fixed proxy. Its expected empty route would therefore also come out if `routeFor` wrongly treated a direct answer as no answer and went on to the fixed proxy.

The header states the order for `routeFor`: auto-configuration first, then the fixed proxy when that yields nothing, else direct. An empty `ProxyRoute` inside the optional is an answer, whereas `std::nullopt` is a failure. Take a config with `autoDetect` true, the proxy `proxy.corp:8080` and the answer `ProxyRoute{}`. The correct route is empty, while a mix-up of the two states would give `proxy.corp:8080`. With the present config, whose proxy is `L""`, both readings give the same empty route. The opposite end is a PAC file that fails with no fixed proxy set: the route is direct, and the single question is the address, a dash and the PAC address.

Both route situations fit the existing table, so I add them as rows. For the session, a further row would need another flag and an expected handle that varies, which complicates the loop for one case. A short block after the loop, with an opener that always returns `nullptr`, is easier to read. It expects the automatic type and then `WINHTTP_ACCESS_TYPE_NO_PROXY` to be asked for, and a null handle.

I leave `proxyMode` unchecked in the refused case, because it has no documented meaning without a session. The implementation probably returns whatever the second call gives and stops there, but that still has to be checked, as does the precedence of a direct answer over the fixed proxy. Only the tests change, and the present expectations stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(opened.handle, &handle);
     EXPECT_EQ(opened.proxyMode, c.mode);
   }
+  // With both access types refused there is no session, and nothing further is tried.
+  std::vector<unsigned long> asked;
+  const auto refused = WinHttpClient::openWithProxies([&](unsigned long accessType) -> void* {
+    asked.push_back(accessType);
+    return nullptr;
+  });
+  const std::vector<unsigned long> both = {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                           WINHTTP_ACCESS_TYPE_NO_PROXY};
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(refused.handle, nullptr);
 }
 
 // The user's settings as a table; records what auto-configuration was asked.
@@ -113,6 +123,16 @@
        ProxyRoute{},
        {},
        {url + L" wpad "}},
+      {"WPAD says direct, despite a fixed proxy",
+       UserProxyConfig{true, L"", L"proxy.corp:8080", L""},
+       ProxyRoute{},
+       {},
+       {url + L" wpad "}},
+      {"a PAC file failing, no fixed proxy",
+       UserProxyConfig{false, pac, L"", L""},
+       std::nullopt,
+       {},
+       {url + L" - " + pac}},
       {"auto-configuration failing, the fixed proxy",
        UserProxyConfig{true, pac, L"proxy.corp:8080", L""},
        std::nullopt,
